The `detect_local_ip` tests leave parts of its documented behaviour unchecked. The fake `ip` tool can end only with status 3, although one test claims its output is used whatever the exit status. The hotspot table never pairs a usable `ip` address with a present marker, so a wrong order between the two would pass. Please let a test choose the fake tool's exit status, and cover a successful run, `ip` output winning over the marker, a marker named in the probe winning over the environment's, and a changed address showing on the next call.

The fixture's `install_fake_ip` takes only the text to print, and the script it writes always finishes with `exit 3`. That is a good default, because a test that still gets an address proves that neither a failing status nor noise on stderr stops stdout being used. It also means that no test built on this helper runs a tool that succeeds, which is the ordinary case on a real device.

The test named `FallsBackToIpOutputWhateverItsExitStatus` shows the gap most plainly. It varies the probe address over three values, but the exit status is 3 in every round. An implementation that mistakenly accepted output from a failing tool and dropped it from a successful one would pass. That is an unlikely bug, but the test's name promises more than the test checks.

The precedence between sources matters more. The header documents the order as socket probe, then `ip`, then the hotspot address when the marker exists, then loopback. In `HotspotMarkerThenLoopback`, the `with_ip_tool` flag can say only that the tool exists, and the tool then always prints `kLoLine`, which holds nothing usable. So whenever that table creates a marker, `ip` has no answer to offer. If detection looked at the marker before running `ip`, the five present cases would all still give their expected values.

For the exit status I give `install_fake_ip` a second parameter, `exit_status`, which defaults to 3. The calls that pass only an output keep the failing script they have today, so they lose none of their strength. The alternative is a second helper for a clean run, but it would repeat the script text, the `chmod` and the command set-up for the sake of one number. The comment above the script states the status as a fixed 3, so it has to say that failing is now only the default.

In the fallback test I put the loop over addresses inside a loop over the statuses 0, 1 and 3. Take status 0 with probe address `127.0.0.1`: today that pair never runs, while afterwards the script ends with `exit 0`, and the test expects `10.0.0.7` and an `ip.args` holding `-4 -o addr show`. The old `ip.args` is still deleted before each call, so its presence belongs to that round. The failure message needs the status as well as the address, since the address alone no longer identifies a round. I leave out 127, because a process helper may use that status for a program that cannot be started, and these tests should not rest on that detail.

For the table, I replace the flag with an optional `ip_output`. No value means that the tool is missing, and a value is what the tool prints. This keeps both existing meanings in one field, whereas a separate output field beside the flag would allow contradictory rows. The five present cases carry over with the same markers and expected addresses: those with a tool pass `kLoLine`, and those without pass `std::nullopt`.

The new row prints `kLoLine` followed by an `eth0` line with `10.0.0.7/8`, and it also creates the marker file. The documented order gives `10.0.0.7`, while a detection that preferred the marker would give `192.168.43.1`, so the row separates the two orders directly. A handheld that has a hotspot configuration file but sits on an ordinary network is probably just this situation, and showing phones the hotspot address there would be wrong.

The marker has its own precedence question. `DefaultMarkerComesFromDevicePaths` shows that the path in `LUMO_HOTSPOT_MARKER` is used when `hotspot_marker` is empty, and the test ends with that file present and `192.168.43.1` returned. It does not show that the environment is ignored once the probe names a path. From that same state I point `hotspot_marker` at a path that does not exist and expect `127.0.0.1`. If detection accepted either path, it would still answer `192.168.43.1`.

The header also says that nothing is cached, and the address can change while a program runs, for instance when a device joins another network. The fallback test cannot notice a remembered `ip` answer when the tool is still run, because it expects `10.0.0.7` in every round. A short new test has the tool print `10.0.0.7`, then `10.0.0.8`, then only the loopback line, and expects `10.0.0.7`, `10.0.0.8` and `127.0.0.1` in turn. The last step matters because a stale address could also survive as a fallback when the tool stops offering one. It uses status 0, so that it follows the ordinary successful path.

All of these expectations come from the order, the empty-marker rule and the no-caching promise in the header, so no product code should need to change. I keep to literal addresses and the temporary folder, so the new checks ask nothing of the machine's own `ip` tool. The remaining assumption is that the fixture's default probe address fails, and the existing marker tests probably depend on it just as much.

@@ -63,15 +63,15 @@
     probe_.hotspot_marker = (dir_ / "hotspot" / "hostapd.conf").string();
   }
 
-  void install_fake_ip(const std::string& output) {
+  void install_fake_ip(const std::string& output, int exit_status = 3) {
     test::write_file(dir_ / "ip.out", output);
     const fs::path script = dir_ / "ip";
-    // The script exits 3 and writes to stderr, so a test that still gets an address shows that
-    // neither stops its stdout being used; ip.args is written first, so its presence proves the
-    // tool ran.
+    // The script writes to stderr and, unless a test picks status 0, fails, so a test that still
+    // gets an address shows that neither stops its stdout being used; ip.args is written first, so
+    // its presence proves the tool ran.
     test::write_file(script, "#!/bin/sh\necho \"$@\" > '" + (dir_ / "ip.args").string() +
                                  "'\ncat '" + (dir_ / "ip.out").string() +
-                                 "'\necho noise >&2\nexit 3\n");
+                                 "'\necho noise >&2\nexit " + std::to_string(exit_status) + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // The first element is the program to run and the rest are its arguments, which the script
     // echoes back into ip.args.
@@ -83,36 +83,42 @@
 };
 
 TEST_F(DetectLocalIp, FallsBackToIpOutputWhateverItsExitStatus) {
-  install_fake_ip(kLoLine + "2: eth0    inet 10.0.0.7/8 brd 10.255.255.255 scope global eth0\n");
-  // Failing probes, and a probe whose local address reads 127.0.0.1, all pass on to `ip`.
-  for (const char* address : {"255.255.255.255", "127.0.0.1", "not-an-address"}) {
-    probe_.probe_address = address;
-    // Removing the old ip.args makes the check below prove that this round's call ran the tool.
-    fs::remove(dir_ / "ip.args");
-    EXPECT_EQ(detect_local_ip(probe_), "10.0.0.7") << address;
-    EXPECT_EQ(test::read_file(dir_ / "ip.args"), "-4 -o addr show\n") << address;
+  for (const int exit_status : {0, 1, 3}) {
+    install_fake_ip(kLoLine + "2: eth0    inet 10.0.0.7/8 brd 10.255.255.255 scope global eth0\n",
+                    exit_status);
+    // Failing probes, and a probe whose local address reads 127.0.0.1, all pass on to `ip`.
+    for (const char* address : {"255.255.255.255", "127.0.0.1", "not-an-address"}) {
+      probe_.probe_address = address;
+      // Removing the old ip.args makes the check below prove that this round's call ran the tool.
+      fs::remove(dir_ / "ip.args");
+      EXPECT_EQ(detect_local_ip(probe_), "10.0.0.7") << address << ", exit status " << exit_status;
+      EXPECT_EQ(test::read_file(dir_ / "ip.args"), "-4 -o addr show\n")
+          << address << ", exit status " << exit_status;
+    }
   }
 }
 
 TEST_F(DetectLocalIp, HotspotMarkerThenLoopback) {
   struct Case {
     const char* name;
-    bool with_ip_tool;
-    const char* marker;  // nullptr: none, "file" or "folder"
+    std::optional<std::string> ip_output;  // nullopt: the tool is missing
+    const char* marker;                    // nullptr: none, "file" or "folder"
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"ip prints nothing usable, marker file", true, "file", "192.168.43.1"},
-      {"ip prints nothing usable, no marker", true, nullptr, "127.0.0.1"},
-      {"ip missing, marker file", false, "file", "192.168.43.1"},
-      {"ip missing, marker folder", false, "folder", "192.168.43.1"},
-      {"ip missing, no marker", false, nullptr, "127.0.0.1"},
+      {"ip prints a usable address, marker file", kLoLine + "2: eth0    inet 10.0.0.7/8\n", "file",
+       "10.0.0.7"},
+      {"ip prints nothing usable, marker file", kLoLine, "file", "192.168.43.1"},
+      {"ip prints nothing usable, no marker", kLoLine, nullptr, "127.0.0.1"},
+      {"ip missing, marker file", std::nullopt, "file", "192.168.43.1"},
+      {"ip missing, marker folder", std::nullopt, "folder", "192.168.43.1"},
+      {"ip missing, no marker", std::nullopt, nullptr, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     // Clearing the marker folder keeps one case's marker from deciding the next case.
     fs::remove_all(dir_ / "hotspot");
-    if (c.with_ip_tool) {
-      install_fake_ip(kLoLine);
+    if (c.ip_output) {
+      install_fake_ip(*c.ip_output);
     } else {
       // Nothing exists at this path, so running the tool fails and detection must go on to the
       // marker.
@@ -140,6 +146,20 @@
   // An empty file is enough: only the marker's existence matters, not its content.
   test::write_file(marker, "");
   EXPECT_EQ(detect_local_ip(probe_), "192.168.43.1");
+  // A path named in the probe decides alone, even while the environment's marker still exists.
+  probe_.hotspot_marker = (dir_ / "no-such-marker").string();
+  EXPECT_EQ(detect_local_ip(probe_), "127.0.0.1");
+}
+
+TEST_F(DetectLocalIp, EachCallAsksAgain) {
+  // An answer kept from one call would come back in place of the next address.
+  install_fake_ip("2: eth0    inet 10.0.0.7/8\n", 0);
+  EXPECT_EQ(detect_local_ip(probe_), "10.0.0.7");
+  install_fake_ip("2: eth0    inet 10.0.0.8/8\n", 0);
+  EXPECT_EQ(detect_local_ip(probe_), "10.0.0.8");
+  // Once only loopback is left, neither earlier address may linger.
+  install_fake_ip(kLoLine, 0);
+  EXPECT_EQ(detect_local_ip(probe_), "127.0.0.1");
 }
 
 TEST_F(DetectLocalIp, WorkingRouteWinsWithoutRunningIp) {
